A DSP function or effect that hands back NaN or infinity spoils more than its own block. The bad values go straight into the next stage, where an effect with history may stay broken, and they can also turn the eased seam after a removal into NaN. The chain should survive this. A block in which a stage breaks down should go on without that stage. The stage should then start afresh and come back smoothly, or be gone if it was already being removed. Bad samples arriving from the source should reach the stages as silence.

RunEntry hands a stage the samples in place and trusts whatever comes back. When no ramp is running, it calls `process()` and returns, so a NaN written by a DSP function is simply the input of the next stage. When a ramp is running, the blend computes `dry + g * (s - dry)`, which is NaN as soon as `s` is NaN, however small `g` is. An effect that feeds its output back, such as an echo or a reverb, can keep a NaN in its history, so one bad sample from a user callback may silence the channel long after the callback has recovered.

The seam code makes it worse. EaseSeam derives `jump` from `last_frame_` and from the first one or two new frames, then adds a share of it to every frame it eases. If the chain's last frame was NaN, `jump` is NaN and all `n` eased frames become NaN, even though the new sound is clean. Taking off a broken stage can therefore produce a short burst of the very garbage the user wanted to get rid of.

The smallest answer would be to overwrite bad samples with zero after each stage. That stops the spread, but it punches holes into the sound and leaves an effect's poisoned history as it was. The file already has better material: `dry_` holds what went into a ramped stage, and the fade-in counter and `ease_pending_` exist to switch stages without a click. I treat a breakdown as the stage dropping out for one block and then being set again.

This means `dry_` has to be filled for each stage call and for the whole block, not just while a ramp runs. The cost is one copy and one scan per stage and block, on a vector that keeps its capacity, and Process does not run on the real-time mixing thread. I accept that, because without the copy there is nothing sound to fall back on.

On a breakdown the input is copied back over the whole block. Falling back only from the first bad sample would leave a jump in the middle of the block, where nothing eases it, whereas a whole-block fallback puts the jump at the block's start. An effect also gets `Reset()`, which its interface describes as forgetting any history. A stage that ramps then gets `fade_in_left = ramp_frames_`. A unit whose `Ramped()` is false must still come and go at once, so it gets neither the fade nor the easing. Add and Remove already test for that, and with a third user of the condition I give it a name, `Ramps`.

Easing needs some care. A stage that fails in every block would otherwise request an ease every time, and the ease extrapolates from a slope, so it would bend good sound at each block boundary. I therefore note before the call whether `fade_in_left` is below `ramp_frames_`. Only then has the stage had a share in the sound. After the first failure the counter equals `ramp_frames_`, so a second failure in a row passes the dry sound on without easing. With a ramp length of 0 the comparison is false and the block just goes dry.

A removed stage that breaks down while fading out should not be started again. Its `fade_out_left` becomes 0 and `fade_in_left` stays 0, which is the state in which Run should discard it. I check `removed` after the call, so a callback that removes itself and returns garbage in the same block is handled the same way. The channel's code for playing a fade-out still has to be checked for coping with one that ends early, but a fade that has run out is a state it probably meets already.

The source can deliver NaN too, for example from a float file. If that reached RunEntry, a healthy stage would look broken and `dry_` would be no safe fallback. Run therefore replaces such samples with 0 before the first stage, but only when the chain has entries, so this replacement does not touch a channel without stages. For that reason EaseSeam also skips a channel whose `jump` is not finite.

Take a mono block of four frames, all 0.5, a `ramp_frames_` of 4, and a settled DSP function that doubles its input but writes NaN in the third frame. Today the stage gives out 1.0, 1.0, NaN, 1.0. With the change the block is 0.5 throughout again. If the previous block ended on 1.0, `jump` is 0.5, and the easing adds a shrinking share of it, so the sound slides from near 1.0 towards 0.5. In the next good block the function fades back in towards 1.0.

Tests should pin down that example, and also that a following stage receives finite samples. They should check that an effect is reset once per failed block, that a stage failing in consecutive blocks passes the input through exactly from the second failure on, and that a non-ramping unit returns at full strength. A last case is a stage failing during its fade-out, which should not be called again.

@@ -5,13 +5,22 @@
 
 namespace lumen::audio::detail {
 
+namespace {
+
+bool NotFinite(float s) { return !std::isfinite(s); }
+
+// Whether the stage fades in and out; a unit that only watches the sound does not.
+bool Ramps(const DspEntry& entry) { return !entry.fx || entry.fx->Ramped(); }
+
+}  // namespace
+
 float SeamWeight(int64_t k, int64_t n) {
     return static_cast<float>(
         0.5 - 0.5 * std::cos(M_PI * static_cast<double>(k + 1) / static_cast<double>(n + 1)));
 }
 
 void DspChain::Add(std::shared_ptr<DspEntry> entry, bool ramp) {
-    if (ramp && (!entry->fx || entry->fx->Ramped())) entry->fade_in_left = ramp_frames_;
+    if (ramp && Ramps(*entry)) entry->fade_in_left = ramp_frames_;
     // After every entry of the same or higher priority: equal priorities keep their order.
     auto at = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& e) { return e->priority < entry->priority; });
@@ -25,7 +34,7 @@
     if (it == entries_.end()) return nullptr;
     std::shared_ptr<DspEntry> entry = *it;
     entry->removed.store(true);
-    if (ramp && ramp_frames_ > 0 && (!entry->fx || entry->fx->Ramped())) {
+    if (ramp && ramp_frames_ > 0 && Ramps(*entry)) {
         // It stays in the chain, unreachable, while it fades out (see Drop).
         entry->fade_in_left = 0;
         entry->fade_out_left = ramp_frames_;
@@ -55,24 +64,33 @@
 
 void DspChain::RunEntry(DspEntry& entry, Handle channel, float* samples, int64_t frames,
                         int channels) {
-    const auto process = [&] {
-        if (entry.fx)
-            entry.fx->Process(samples, frames, channels);
-        else if (entry.proc)
-            entry.proc(entry.handle, channel, samples,
-                       static_cast<uint32_t>(frames * channels * sizeof(float)), entry.user);
-    };
+    const int64_t count = frames * channels;
     const bool fading_out = entry.fade_out_left > 0;
     int64_t& left = fading_out ? entry.fade_out_left : entry.fade_in_left;
-    if (left <= 0) {
-        process();
+    const int64_t ramped = std::min(frames, left);
+    // Whether the stage had a share in the sound so far: not before its fade-in has begun.
+    const bool heard = entry.fade_in_left < ramp_frames_;
+    // What goes in is kept: a ramp blends with it, and it goes on alone if the stage fails.
+    dry_.assign(samples, samples + count);
+    if (entry.fx)
+        entry.fx->Process(samples, frames, channels);
+    else if (entry.proc)
+        entry.proc(entry.handle, channel, samples, static_cast<uint32_t>(count * sizeof(float)),
+                   entry.user);
+    if (std::any_of(samples, samples + count, NotFinite)) {
+        // The stage broke down: the block goes on without it. It starts afresh and fades in
+        // again or, if it was on its way out, is gone at once.
+        std::copy(dry_.begin(), dry_.end(), samples);
+        if (entry.fx) entry.fx->Reset();
+        const bool ramps = Ramps(entry);
+        if (ramps && heard) ease_pending_ = true;
+        entry.fade_in_left = ramps && !entry.removed.load() ? ramp_frames_ : 0;
+        entry.fade_out_left = 0;
         return;
     }
+    if (ramped <= 0) return;
     // Blend what went in with what came out, the stage's share moving along a raised cosine.
-    const int64_t ramped = std::min(frames, left);
     const int64_t kept = fading_out ? frames : ramped;  // past a fade-out the stage is gone
-    dry_.assign(samples, samples + kept * channels);
-    process();
     const int64_t done = ramp_frames_ - left;
     for (int64_t i = 0; i < kept; ++i) {
         float g = i < ramped ? SeamWeight(done + i, ramp_frames_) : 1.0f;
@@ -94,6 +112,7 @@
         // Where the new sound would have been one frame earlier, from its own slope.
         const float before = frames >= 2 ? 2 * samples[c] - samples[channels + c] : samples[c];
         const float jump = last_frame_[static_cast<size_t>(c)] - before;
+        if (NotFinite(jump)) continue;  // it would spoil the whole ramp
         for (int64_t i = 0; i < n; ++i)
             samples[i * channels + c] += jump * (1.0f - SeamWeight(i, n));
     }
@@ -102,6 +121,8 @@
 void DspChain::Run(Handle channel, float* samples, int64_t frames, int channels) {
     if (frames <= 0) return;
     if (!entries_.empty()) {
+        // Bad samples of the source become silence: no stage is to blame for them.
+        std::replace_if(samples, samples + frames * channels, NotFinite, 0.0f);
         // A copy, so that a callback may change the chain while it runs.
         const std::vector<std::shared_ptr<DspEntry>> snapshot = entries_;
         for (const auto& e : snapshot) {
